The delay proxy promises that its bandwidth is shared by all connections in each direction, and that a changed shape applies to bytes arriving from then on. Our tests check neither promise, and the echo server they run against serves a single connection, so a sharing test cannot even be written. Please cover both: two simultaneous bulk transfers that together respect the limit and each come back intact, and an open connection that follows changes of round trip and bandwidth while keeping its bytes in order. Benchmark figures rest on these promises. Existing checks must stay as strict as they are.

The proxy's header makes two promises that the tests leave alone. The bandwidth is shared by all connections in each direction, and set_shape applies to bytes that arrive from the call onwards. If either were broken, benchmarks that open several connections or change the link between phases would report numbers for a link that does not exist, and the tests would stay green.

The first obstacle is EchoServer. Its constructor starts one thread, and that thread calls accept once, echoes until recv returns 0 or less, writes "end." and closes. A second connection would probably complete its handshake in the backlog, since listen is called with 4, but no code would ever accept it or read its bytes. A client that waits for an echo on that connection would then simply hang.

So the server has to serve several connections, and it has to serve them at the same time. Looping over accept in the one existing thread would be the smallest step, but it would finish the first connection before it reads from the second. The two transfers would then run largely one after the other, and the total time would be about 0.2 s even with a limiter that works per connection. Such a test would prove nothing about sharing.

I therefore give EchoServer a connections parameter and start that many threads, each of which accepts one connection and echoes it. The echo body stays as it is and becomes a named lambda, echo, which is handed to each thread. Several threads blocking in accept on the same listener is fine on POSIX systems, and it does not matter which thread gets which connection, because they all do the same work.

The parameter defaults to 1, so a plain EchoServer server; still means one connection and one thread. The destructor joins every thread before it closes the listener, which is the order it has now. One hazard remains as today: if fewer connections arrive than the server expects, a thread stays in accept and the join waits. A test therefore has to pass the exact number of connections that it opens.

The bulk test already contains the client side that I need: a sender thread that writes everything and half-closes, while the main thread reads to the end. The concurrent reading matters, because with megabytes in flight a client that only writes could fill the buffers on the way and stall itself. I move this into send_and_drain, which takes a connected descriptor, returns what came back and closes the descriptor. Generating the data moves into random_bytes with an explicit seed.

The existing bulk test keeps its meaning with these helpers. It still uses 2'000'000 bytes and seed 23, so the payload is the same as before. Its clock still starts before connect_to, and the descriptor is still closed before the elapsed time is checked. The checks for at least 0.2 s, for unchanged content and for the byte counter are untouched.

For sharing, I run two transfers of 1'000'000 bytes each through a proxy limited to 80e6 bits per second. Each transfer is 8 Mbit, so a limiter that worked per connection would need only 0.1 s in each direction, and because the two directions overlap, the whole run could end shortly after that. A shared limiter has to carry 16 Mbit each way, which takes at least 0.2 s. The bound of 0.2 separates the two cases without any upper limit.

The two payloads use different seeds, 23 and 24. If the proxy delivered bytes to the wrong connection, identical payloads would hide it, whereas different ones make the comparison fail. Each returned string must equal its own payload followed by "end.". The counters should then show 2 connections, 2'000'000 bytes up and 2'000'008 bytes down, because each of the two connections adds the four bytes of "end.".

For set_shape, I start with an empty LinkShape, exchange "no delay" once, and then set a round trip of 60ms on the same open connection. The first exchange matters because it gets the connection's start, including any extra wait for the handshake, out of the way. The next message then has to take at least 0.060 s: half a round trip towards the server and half back. A proxy that fixed the shape when the connection opened would probably answer almost at once and fail the check.

Changing back to no delay raises a different question, namely whether later bytes can overtake earlier ones. I send "slow, " while the 60ms shape is set, switch to the empty shape, and send "then fast". The client must read the 15 bytes as "slow, then fast". I don't assert a time here, because the proxy may read the first message either before or after the shape changes, and both are legitimate. The order has to hold in both cases.

The bandwidth half of the shape deserves the same treatment. With 8e6 bits per second set on the still open connection, 100'000 bytes are 800'000 bits and need at least 0.1 s to cross in one direction. send_and_drain ends the connection at the same time, so the server's "end." confirms that the half-close still passes after several shape changes. Without a limit, the same transfer over loopback would normally finish far sooner.

All the time checks are lower bounds. That matches the remark at the top of the tests that a loaded machine may add to the delay, and an upper bound would make the suite flaky on a busy machine. The price is that a very slow run could pass even with a broken limiter, but it never fails a correct one. The new tests add well under a second of intended waiting.

The comments have to keep up with this. The opening comment gains the two newly covered promises, and the comment on EchoServer no longer says that it echoes one connection's bytes. The only new include is vector, for the server's threads. The proxy itself needs nothing, since set_shape, counters and LinkShape are all public already. I still have to check in the proxy's implementation that a shape change takes effect on connections that are already open, but the header's wording leaves no other reading.

@@ -1,6 +1,7 @@
 // The benchmarks' delay proxy relays bytes unchanged and in order, keeps a connection open across
 // exchanges, passes a half-close on, and holds bytes back as long as its round trip and bandwidth
-// say (at least: a loaded machine may add to it).
+// say (at least: a loaded machine may add to it). Connections share the bandwidth, and a new shape
+// holds for the open ones too.
 
 #include "bench/link/delay_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,11 @@
   return s;
 }
 
-// Echoes one connection's bytes; at its end writes "end." and closes.
+// Echoes the bytes of as many connections as it is told to expect, side by side; at the end of
+// each writes "end." and closes it.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(int connections = 1) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,27 +67,47 @@
       throw std::runtime_error("cannot listen");
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    const auto echo = [this] {
       const int c = accept(listener_, nullptr, nullptr);
       char buf[65536];
       for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;)
         send_all(c, std::string(buf, static_cast<std::size_t>(n)));
       send_all(c, "end.");
       close(c);
-    });
+    };
+    for (int i = 0; i < connections; ++i) threads_.emplace_back(echo);
   }
   ~EchoServer() {
-    thread_.join();
+    for (std::thread& t : threads_) t.join();
     close(listener_);
   }
   int port() const { return port_; }
 
  private:
   int listener_, port_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+std::string random_bytes(std::size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  std::mt19937 random(seed);
+  for (char& ch : s) ch = static_cast<char>(random());
+  return s;
+}
+
+// Sends `s` and half-closes while reading all that comes back, then closes the connection.
+std::string send_and_drain(int fd, const std::string& s) {
+  std::thread sender([&] {
+    send_all(fd, s);
+    shutdown(fd, SHUT_WR);
+  });
+  std::string back = receive(fd);
+  sender.join();
+  close(fd);
+  return back;
+}
 
 TEST(DelayProxy, KeepsAConnectionAcrossExchangesEachARoundTripAndPassesAHalfCloseOn) {
   EchoServer server;
@@ -112,21 +135,52 @@
 TEST(DelayProxy, RelaysBulkBytesUnchangedAtTheBandwidth) {
   EchoServer server;
   DelayProxy proxy(server.port(), {.round_trip = 2ms, .bits_per_second = 80e6});
-  std::string bulk(2'000'000, '\0');
-  std::mt19937 random(23);
-  for (char& ch : bulk) ch = static_cast<char>(random());
+  const std::string bulk = random_bytes(2'000'000, 23);
   const auto t0 = Clock::now();
-  const int fd = connect_to(proxy.port());
-  std::thread sender([&] {
-    send_all(fd, bulk);
-    shutdown(fd, SHUT_WR);
-  });
-  const std::string back = receive(fd);
-  sender.join();
-  close(fd);
+  const std::string back = send_and_drain(connect_to(proxy.port()), bulk);
   EXPECT_GE(seconds_since(t0), 0.2);  // 16 Mbit each way, the two ways overlapping
   EXPECT_TRUE(back == bulk + "end.") << "the bytes came back changed or out of order";
   EXPECT_EQ(proxy.counters().bytes_down, bulk.size() + 4);
 }
 
+TEST(DelayProxy, SharesTheBandwidthAmongConnections) {
+  EchoServer server(2);
+  DelayProxy proxy(server.port(), {.round_trip = 2ms, .bits_per_second = 80e6});
+  const std::string one = random_bytes(1'000'000, 23), other = random_bytes(1'000'000, 24);
+  std::string other_back;
+  const auto t0 = Clock::now();
+  std::thread beside([&] { other_back = send_and_drain(connect_to(proxy.port()), other); });
+  const std::string one_back = send_and_drain(connect_to(proxy.port()), one);
+  beside.join();
+  EXPECT_GE(seconds_since(t0), 0.2);  // 8 Mbit each way for each; 0.1 if each had the link alone
+  EXPECT_TRUE(one_back == one + "end.") << "the first connection's bytes came back changed";
+  EXPECT_TRUE(other_back == other + "end.") << "the second connection's bytes came back changed";
+  const auto c = proxy.counters();
+  EXPECT_EQ(c.connections, 2u);
+  EXPECT_EQ(c.bytes_up, 2'000'000u);
+  EXPECT_EQ(c.bytes_down, 2'000'008u);
+}
+
+TEST(DelayProxy, AppliesANewShapeToAnOpenConnectionAndKeepsTheOrder) {
+  EchoServer server;
+  DelayProxy proxy(server.port(), LinkShape{});
+  const int fd = connect_to(proxy.port());
+  send_all(fd, "no delay");
+  EXPECT_EQ(receive(fd, 8), "no delay");
+  proxy.set_shape({.round_trip = 60ms});
+  auto t0 = Clock::now();
+  send_all(fd, "delayed");
+  EXPECT_EQ(receive(fd, 7), "delayed");
+  EXPECT_GE(seconds_since(t0), 0.060);
+  send_all(fd, "slow, ");
+  proxy.set_shape(LinkShape{});
+  send_all(fd, "then fast");  // must not overtake what is still on its way
+  EXPECT_EQ(receive(fd, 15), "slow, then fast");
+  proxy.set_shape({.bits_per_second = 8e6});
+  const std::string bulk = random_bytes(100'000, 25);
+  t0 = Clock::now();
+  EXPECT_TRUE(send_and_drain(fd, bulk) == bulk + "end.") << "the bytes came back changed";
+  EXPECT_GE(seconds_since(t0), 0.1);  // 0.8 Mbit each way
+}
+
 }  // namespace
